When a learner leaves out a character, keys an extra one or runs two letters together, the picture of the keying marks well-keyed letters after that point as wrong, because every later character is compared with the wrong neighbour. One slip early in a word can therefore make the rest of it look like a failure, which hides the real mistake.

The flags should recover after such a slip, so that a letter keyed as asked is not called wrong just because an earlier one was missing or extra. Where characters are simply replaced one for one, the same letters should be flagged as today. The merit and the figures must not change.

The wrong-character half of a bar's flag comes from a purely positional comparison. For a mark, the loop takes `element.character` as the place in the text read and compares `asked.at(at)` with `reading.text.at(at)`, and any place at or beyond `asked.size()` counts as wrong. That is right only while what was read and what was asked stay in step. As soon as the learner drops or adds a character, the same index means different characters in the two strings, and nothing in the condition brings them back together.

Take `asked` as "PARIS" and a reading of "P*IS", where A and R became one sign that is no character. Today P matches, '*' is compared with A, I with R, and S with I, so the marks of three characters are flagged as wrong although I and S were keyed as asked. The opposite slip is as bad. If A is split into E and T, the text is "PETRIS", and E, T, R, I and S are all called wrong, the last because its place is 5 and `asked` has only 5 characters. These are ordinary spacing faults for a beginner, so the flags mislead exactly when they should help.

What I want is an alignment of the two strings, and the usual measure for that is edit distance: the fewest replacements, omissions and additions that turn one string into the other. A cheaper idea is to look one character ahead after a mismatch and guess whether something was skipped. That guess goes wrong with repeated letters or with two slips close together, and it needs its own rules for each case. The full table handles them all with one rule.

I build the table over suffixes rather than prefixes. Each cell holds the fewest differences between the rest of `asked` from one place and the rest of the text read from another, with an extra row and column for the two ends. With that in hand, `wrongCharacters` can walk forward from the start of both strings and always choose a step that is still on a cheapest path. It returns one boolean for each character read, which is just what the loop needs, since each mark already knows its character's place in the text.

Several alignments can cost the same, so the order of preference matters. The walk first tries to pair the two current characters, then to treat the asked one as left out, and only then to treat the read one as extra. Because pairing comes first, two strings of equal length whose cheapest alignment is one-for-one get the same answer as the positional comparison. For example, "ET" read as "TE" costs 2 either way, and both letters stay flagged as they are now. Keying that is correct throughout pairs every character with its equal and flags none as wrong.

With the new walk, "P*IS" against "PARIS" pairs P with P, then pairs '*' with A as a replacement, skips R as left out, and matches I and S. Only the marks of '*' are wrong. For "PETRIS", E is paired with A as a replacement, T is extra, and R, I and S match, so only the two halves of the split letter are wrong. The learner now sees the place where the spacing failed.

The vector of results starts with every entry true, and the walk clears an entry only when a character pairs with its equal. If `asked` runs out first, the remaining characters read therefore stay wrong, as the present bound check already treats them. If the text read runs out first, the rest of `asked` has no marks to flag. An empty `asked` leaves every character read wrong, which also matches today's condition. Spaces take part in the alignment like any other character, so a missed word gap no longer shifts the whole next word, and `isMark` still keeps this half of the flag off the gaps.

Timing is a separate question and stays that way. `badlyFormed` still depends only on `off`, with its limits of 1.5 and two thirds, and a mark in a matching letter is still flagged if its length is out of proportion. The alignment is worked out after `figures.merit` is set and feeds only `bar.flagged`, so the merit and the figures cannot move.

The table takes time and memory in proportion to the product of the two lengths. The keying exercise passes its asked text and the reading straight to `gradeKeying`, and such texts are probably a few words long, so I see no need for a banded version. The alignment is computed once before the loop over elements, not once per mark. The result is indexed by `element.character`, which for a mark should always lie inside the text read, and the present comparison already relies on that for places within `asked`.

A test should pin the flags for a letter left out, an extra letter, and two letters run together, using evenly timed strokes so that `badlyFormed` does not interfere. In each case the marks after the slip should be unflagged and those of the faulty character flagged. It should also keep a one-for-one replacement, where only the replaced letter is flagged, and a reading longer than what was asked, where the surplus letters at the end are flagged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace blinket {
 
@@ -32,6 +34,30 @@
     return kind == ElementKind::Dot || kind == ElementKind::Dash;
 }
 
+// The fewest differences (a character replaced, left out or extra) between the rest of what
+// was asked and the rest of what was read, from each place in the one (the rows) and each
+// place in the other (the columns), their ends included.
+std::vector<std::vector<int>> fewestDifferences(const QString &asked, const QString &read)
+{
+    const std::size_t rows = std::size_t(asked.size());
+    const std::size_t columns = std::size_t(read.size());
+    std::vector<std::vector<int>> fewest(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows) {
+                fewest[i][j] = int(columns - j);
+            } else if (j == columns) {
+                fewest[i][j] = int(rows - i);
+            } else {
+                const bool differ = asked.at(qsizetype(i)) != read.at(qsizetype(j));
+                fewest[i][j] = std::min({fewest[i + 1][j + 1] + int(differ),
+                                         fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+            }
+        }
+    }
+    return fewest;
+}
+
 // The lengths of one kind, each over the learner's dot where it was keyed.
 std::vector<double> inDots(const KeyReading &reading, ElementKind kind)
 {
@@ -84,6 +110,30 @@
 {
     const qsizetype signs = read.size() - read.count(u' ');
     return signs == 0 ? 0.0 : weight * double(read.count(u'*')) / double(signs);
+}
+
+// Whether each character read is other than asked, with the two laid side by side so that they
+// differ least: a character left out or extra does not make those after it wrong. Of equally
+// good ways, the one that pairs the characters place by place is taken.
+std::vector<bool> wrongCharacters(const QString &asked, const QString &read)
+{
+    const std::vector<std::vector<int>> fewest = fewestDifferences(asked, read);
+    std::vector<bool> wrong(std::size_t(read.size()), true);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < std::size_t(asked.size()) && j < wrong.size()) {
+        const bool differ = asked.at(qsizetype(i)) != read.at(qsizetype(j));
+        if (fewest[i][j] == fewest[i + 1][j + 1] + int(differ)) {
+            wrong[j] = differ;
+            ++i;
+            ++j;
+        } else if (fewest[i][j] == fewest[i + 1][j] + 1) {
+            ++i; // left out
+        } else {
+            ++j; // extra
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -135,6 +185,7 @@
                         unreadableCost(reading.text, 40.0);
     figures.merit = int(std::lround(std::clamp(100.0 - cost, 0.0, 100.0)));
 
+    const std::vector<bool> wrongRead = wrongCharacters(asked, reading.text);
     double idealAt = 0.0;
     for (const ReadElement &element : reading.elements) {
         KeyedBar bar;
@@ -146,9 +197,7 @@
         idealAt += bar.idealLength;
         const double off = bar.idealLength > 0.0 ? element.length / bar.idealLength : 1.0;
         const bool badlyFormed = off > 1.5 || off < 2.0 / 3.0;
-        const qsizetype at = element.character;
-        const bool wrong =
-            isMark(element.kind) && (at >= asked.size() || asked.at(at) != reading.text.at(at));
+        const bool wrong = isMark(element.kind) && wrongRead[std::size_t(element.character)];
         bar.flagged = badlyFormed || wrong;
         grade.bars.push_back(bar);
     }
